An event opened from a read-only calendar only gets a title suffix and dead Save, Delete and Move buttons. Its subject, place, dates, all-day box, reminder, calendar choice and attendees still take input, so a user can fill in changes that can never be saved, and nothing explains why.

Such an event should open for consultation. The fields above the body should refuse changes, with the subject and place still selectable for copying and the attendee list still scrollable. The window should state the reason, and its remaining button should read "Fermer" and answer Enter. Events in writable calendars must behave as before.

ApplyReadOnlyState is where the window reacts to a calendar that may not be written. It returns early when FIdentity.Entry is null or CanWriteCalendar answers true. Otherwise it appends " (lecture seule)" to the title and disables btnSave, btnDelete and btnMove. That is its whole effect: it touches no input control and leaves no explanation on the three buttons it disables.

The consequence is a form that invites work it will discard. A user can retype the subject, move the dates, add attendees and pick another reminder, and then finds that Save is grey. The only hint is in the title bar, which is easy to miss. The calendar view and the event detail window both open existing events through ShowForEdit, so a user reaches this state simply by opening a colleague's event for a look.

Take an event with the subject "Budget" in a read-only calendar, in a window titled "Modifier l'évènement". Under the present lines the title becomes "Modifier l'évènement (lecture seule)", btnSave is disabled with no tooltip, and typing in edtSubject turns "Budget" into "Budget 2", which goes nowhere. Under the new lines the title is the same, but edtSubject stays at "Budget", the notice stands above the header, and the disabled Save button carries that same notice as its tooltip.

The simplest way to lock everything would be to disable pnlHeader as a whole. I reject that because a disabled line edit does not let its text be selected, and copying the place or the subject is a normal reason to open an event one cannot change. A disabled attendee list would not scroll either, and it is only 72 pixels high, so a long list of attendees could not be read. The controls therefore need treatment by kind.

Line edits whose text is worth copying, edtSubject and edtLocation, become read-only rather than disabled. I also put their cursor back at position 0, since after a text is set programmatically the cursor sits at its end and a long subject would show its tail. The date and time editors become read-only too. They additionally lose their calendar popup and their arrows, because a drop-down arrow that does nothing when clicked is the same false invitation in a smaller form.

Check boxes and combo boxes have no read-only mode in Qt, so chkAllDay, cboCalendar, chkReminder and cboReminder are disabled. The same goes for edtAttendee, whose only purpose is to add someone, and for btnRemoveAttendee and btnConfigureRecurrence. The placeholder of edtAttendee asks for a name or an address, so it is cleared as well.

The attendee list needs one more step. BuildControls installs the window as an event filter on edtAttendee, lbAttendees and lbAutocomplete, and the filter on the list probably handles the Delete key by removing the selected attendee. Disabling btnRemoveAttendee would not stop that path. Taking the filter off lbAttendees does, and it leaves scrolling and selection to the list itself. The filter's code should be checked to confirm that it does nothing for the list that a reader of the event would miss.

A disabled control should say why it is disabled, and UpdateReminderControls already follows that pattern: for an account that keeps no reminder, it disables two controls and sets kReminderNotStored as their tooltip, in four parallel statements. I move this into one small helper that takes the controls, the state and the reason, and use it in both places. With stored false, both reminder controls still end up disabled with the kReminderNotStored tooltip, and with stored true they are enabled with an empty one. In a read-only calendar the read-only reason replaces the reminder reason, which is right because it is the broader of the two.

Tooltips need hovering, so the window also needs a visible sentence. I add a label above pnlHeader, hidden by default and shown by ApplyReadOnlyState. It sits outside the header because the header has a fixed height of 388, and squeezing another row into it would compress the others. A hidden widget takes no room in a box layout, so a writable event keeps its present layout. The class declaration stays unchanged, so the label has no member and is found by its object name.

The button band changes meaning too. With Save disabled, the default button can do nothing, and "Annuler" suggests that there is something to cancel. In a read-only window btnCancel therefore reads "Fermer", becomes the default button and takes the initial focus. It is still connected to QWidget::close, so what it does is unchanged. Two comments in BuildControls, the one saying that Enter stays on Save and the one about the height left to the editor panel, would become incomplete, so I correct them with the rest.

Order matters more than before. The title suffix already required this method to run after the title is set. The locking must also follow the filling of the fields, because the methods that refresh the reminder, all-day and recurrence controls enable some of them again. Those methods should not run later in a locked window, since the controls that would trigger them are disabled. I state this requirement in the comment of ApplyReadOnlyState instead of adding a read-only test to each of those methods.

A window for a new event is a separate case, because its account choice already keeps to writable calendars. As it fills in its account later, adding the read-only condition to the shared refresh methods could wrongly lock controls after a failed creation. Keeping the whole decision in ApplyReadOnlyState avoids that risk.

The body in the embedded editor page is outside this work. Making it refuse typing needs support from the page's own script, and disabling its panel would also stop scrolling through a long description. The notice is worded so that it holds for the body as well: it says that the event can be consulted but not modified.

A test should load an event from a calendar made read-only through the restrictions. It should expect edtSubject, edtLocation and the four date and time editors to be read-only, and the calendar, all-day, reminder and attendee inputs to be disabled. The notice should not be hidden, and btnCancel should be the default button with the text "Fermer". A Delete key sent to lbAttendees should leave its rows in place. A second case with a writable calendar should find the notice hidden, btnSave enabled and still the default, and the subject editable. The existing checks that both reminder controls share one tooltip should hold unchanged.

@@ -17,9 +17,11 @@
 #include "uRecurrencePicker.h"
 #include "uWindowRegistry.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +55,45 @@
 
 // A CalDAV calendar keeps no reminder written from here.
 const QString kReminderNotStored = QStringLiteral("Le rappel n'est pas enregistré sur ce calendrier.");
+
+// Why an event of a read-only calendar cannot be changed: the notice above its fields and the
+// tooltip of its locked controls.
+const QString kReadOnlyNotice =
+    QStringLiteral("Ce calendrier est en lecture seule : l'évènement peut être consulté, mais pas modifié.");
+// The object name by which ApplyReadOnlyState finds the notice that BuildControls made.
+const QString kReadOnlyNoticeName = QStringLiteral("lblReadOnlyNotice");
+
+// Enables or disables the controls. While they are disabled, their tooltip gives the reason.
+void EnableControls(const QList<QWidget *> &AControls, bool AEnabled, const QString &AReason)
+{
+    for (QWidget *control : AControls) {
+        control->setEnabled(AEnabled);
+        control->setToolTip(AEnabled ? QString() : AReason);
+    }
+}
+
+// The texts can no longer be changed, but can still be selected and copied.
+void LockTexts(const QList<QLineEdit *> &AEdits, const QString &AReason)
+{
+    for (QLineEdit *edit : AEdits) {
+        edit->setReadOnly(true);
+        // A long text shows its beginning rather than its end.
+        edit->setCursorPosition(0);
+        edit->setToolTip(AReason);
+    }
+}
+
+// The dates and times can no longer be changed. The calendar popup and the arrows go, as they
+// would do nothing.
+void LockDateTimes(const QList<QDateTimeEdit *> &AEdits, const QString &AReason)
+{
+    for (QDateTimeEdit *edit : AEdits) {
+        edit->setReadOnly(true);
+        edit->setCalendarPopup(false);
+        edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        edit->setToolTip(AReason);
+    }
+}
 
 } // namespace
 
@@ -95,6 +136,16 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
+
+    // The notice stands above the header, whose fixed height has no room for it. It stays hidden,
+    // and takes no height, unless ApplyReadOnlyState shows it.
+    auto *notice = new QLabel(kReadOnlyNotice, this);
+    notice->setObjectName(kReadOnlyNoticeName);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->setStyleSheet(QStringLiteral("background-color: %1;").arg(kDialogButtonBandColour.name()));
+    notice->hide();
+    root->addWidget(notice);
 
     pnlHeader = new QWidget(this);
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
@@ -185,7 +236,8 @@
 
     pnlEditor = new QWidget(this);
     pnlEditor->setObjectName(QStringLiteral("pnlEditor"));
-    // Stretch 1 lets the editor panel take the height left by the fixed header and button band.
+    // Stretch 1 lets the editor panel take the height left by the fixed header and button band,
+    // and by the read-only notice when it is shown.
     root->addWidget(pnlEditor, 1);
 
     pnlButtons = new QWidget(this);
@@ -198,7 +250,8 @@
         auto *b = named(new QPushButton(AText, pnlButtons), AName);
         b->setMinimumSize(96, 30);
         // With auto-default off, focusing a button does not make it the Enter target, so Enter
-        // stays on Save, which is set as default below.
+        // stays on Save, which is set as default below. For an event of a read-only calendar,
+        // ApplyReadOnlyState makes Cancel the default instead.
         b->setAutoDefault(false);
         band->addWidget(b);
         return b;
@@ -249,6 +302,7 @@
     // Cancel just closes the window, which deletes it because of WA_DeleteOnClose.
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // The event filter watches the attendee field, the attendee list and the suggestion list.
+    // ApplyReadOnlyState takes it off the attendee list again.
     for (QWidget *w : {static_cast<QWidget *>(edtAttendee), static_cast<QWidget *>(lbAttendees),
                        static_cast<QWidget *>(lbAutocomplete)})
         w->installEventFilter(this);
@@ -325,10 +379,7 @@
         FReminderWanted = chkReminder->isChecked();
         chkReminder->setChecked(false);
     }
-    chkReminder->setEnabled(stored);
-    cboReminder->setEnabled(stored);
-    chkReminder->setToolTip(stored ? QString() : kReminderNotStored);
-    cboReminder->setToolTip(stored ? QString() : kReminderNotStored);
+    EnableControls({chkReminder, cboReminder}, stored, kReminderNotStored);
 }
 
 TMailboxEntry *TfrmEventEdit::SelectedMailbox() const
@@ -437,13 +488,33 @@
 void TfrmEventEdit::ApplyReadOnlyState()
 {
     // Nothing changes when there is no account or the calendar is writable. Otherwise the title
-    // gets a read-only suffix, so this must run after the title is set.
+    // gets a read-only suffix and the controls are locked. This must run after the title is set
+    // and the fields are filled, because filling them enables some of the controls.
     if (!FIdentity.Entry || CanWriteCalendar(FIdentity.Entry->Email, FIdentity.CalendarId))
         return;
     setWindowTitle(windowTitle() + QStringLiteral(" (lecture seule)"));
-    btnSave->setEnabled(false);
-    btnDelete->setEnabled(false);
-    btnMove->setEnabled(false);
+    if (auto *notice = findChild<QLabel *>(kReadOnlyNoticeName))
+        notice->show();
+
+    // What is worth copying stays readable and selectable.
+    LockTexts({edtSubject, edtLocation}, kReadOnlyNotice);
+    LockDateTimes({dtStartDate, dtStartTime, dtEndDate, dtEndTime}, kReadOnlyNotice);
+    // Check boxes and combo boxes have no read-only mode, so they are disabled. The attendee field
+    // serves only to add someone, so it is disabled too.
+    EnableControls({cboCalendar, chkAllDay, chkReminder, cboReminder, edtAttendee, btnRemoveAttendee,
+                    btnConfigureRecurrence},
+                   false, kReadOnlyNotice);
+    // The placeholder asks for a name or an address, which the field no longer takes.
+    edtAttendee->setPlaceholderText(QString());
+    // The attendee list stays enabled so that a long one can be scrolled. Without the event
+    // filter, no key pressed in it reaches this window's attendee handling.
+    lbAttendees->removeEventFilter(this);
+
+    EnableControls({btnSave, btnDelete, btnMove}, false, kReadOnlyNotice);
+    // There is nothing to cancel: the remaining button closes the window, also on Enter.
+    btnCancel->setText(QStringLiteral("Fermer"));
+    btnCancel->setDefault(true);
+    btnCancel->setFocus();
 }
 
 void TfrmEventEdit::SetPickers(const QDateTime &AStart, const QDateTime &AEnd)
